User-defined model rows are accepted today even when their names cannot identify anything. A row may have a blank model name, or a parameter such as "=5" with no name. It may also have two parameters with the same name, including two that become equal once cut to eight characters. A nonlinear model may give two of its ports, or two of its controlling voltages, one name. Such rows should be refused, with an error that says what is wrong, so that the library's author learns of the mistake at load time. Rows with usable names must load as before, and the text for an invalid default value must not change.

UdmParseRow copies names out of a plug-in's table with very little judgement about them. The model name is only cut to its first eight characters, and nothing before the parameter loop asks whether it contains a visible character. Inside the loop the parameter name is whatever stands before the first '=', and the only test on it is whether it is longer than kUdmNameChars. CheckNames is stricter about the port and voltage names of a nonlinear model, since it tests their number, length and reserved letters. It never compares one name with another, though.

The parameter list "=5" shows the first gap. The '=' is at position 0, so item.substr(0, eq) is empty. ReadDefault then reads 5, and the model gains a parameter with an empty name, hasDefault 1 and the value 5. No circuit line can set that parameter by name, yet the row counts as good. Under the new lines the same text stops at the empty name. For a model called AMP from the library lib.so, the host receives "Error(lib.so): Parameter =5 of model AMP has no name." and the result is false.

The second gap is less obvious, because the file itself can create it. With "LENGTH_IN1=1,LENGTH_IN2=2" both names have ten characters, so both are reported as too long and both are cut to LENGTH_I. Today the model ends up with two parameters called LENGTH_I, one with the default 1 and one with 2. A lookup by name probably finds only the first, so the second would keep its default whatever the user writes. With the new check the second item is refused with "Parameter name LENGTH_I of model AMP is repeated" inside the usual "Error(...)" text. That is why the comparison has to come after the cut: before it, the two names still differ.

A plain repetition such as "R=1,R=2" is caught by the same comparison, without any warning before it. I compare the names character for character. Folding case would also refuse a list with both "c" and "C", and whether circuit lines treat those as one parameter is something I would have to check first. A plug-in that relies on the difference should not stop loading because of a guess.

The model name needs a slightly wider test than the parameter names. SplitCommaList removes white space from each item, so a parameter name without visible characters is simply empty. The model name does not pass through that function, so it can consist of blanks. I therefore test for white space throughout, and I test model.name as stored in the model, not the row's raw text. If the stored name is only the start of a longer text, a visible character further along does not help, because the model would still carry a blank keyword.

I put the model name test just before the parameter loop, after the branch that returns false for an unknown kind. Placed earlier, it would add an error text to rows that are now refused silently because of their kind. Placed here, it changes only rows that would otherwise go on to their parameters.

The bad default value already sets the pattern for a refusal with a reason: it calls report.error if there is one, empties the model and returns false. Three more refusals of that form would mean three more copies of those steps, so I move them into one small function that always returns false. The text for a bad default is still composed from the same pieces, so "r=abc" gives "Invalid default value abc." after the library's name, exactly as it does now. An empty report.error is still tolerated, because the test for it moves along with the call.

I considered skipping an unusable parameter instead of refusing the row, but that is worse. The services give a model its parameter values by position in table order, so dropping an item would shift every value after it, and the model would silently compute with the wrong numbers. Inventing a distinct name has a similar flaw, because the user would have no way to learn it. A refusal is the only outcome that points the library's author at the mistake.

For the nonlinear names the check belongs in CheckNames, beside the other tests on the same lists. A port list "a,a,c" for three terminals currently passes, because each name has one character and none is reserved. Results for the first two ports would then probably carry the same label. A voltage list "ab,ab" passes in the same way. With the new lines the second "a" or the second "ab" is reported with error severity and CheckNames returns false.

None of the message keys used in CheckNames describes a repeated name, and reusing the length or surplus key would tell the author something untrue. A new key would need an entry outside this file. The message header already declares msg_report_text, which takes a literal format, the same context and the same severity, so I use that. One text serves both lists, with the word "port" or "voltage" filled in from the existing ports argument.

Only the first n names are compared, each with those before it. Surplus names are still reported and ignored, so a list "a,b,a" for two terminals still passes, since its last name is never used. A reserved letter also gets the message it has now: its first occurrence fails the row before any repetition could be reached. The comments on CheckNames, UdmParseRow and UdmCopyModel each describe what is refused or required, so they have to be brought up to date.

Tests should pin "=5", "R=1,R=2" and the two LENGTH_IN names, checking for a false result, one error text and an empty model. A blank model name needs the same checks, along with a name of eight blanks followed by a letter. Two names that share only seven characters should still parse. For UdmCopyModel, a repeated port name and a repeated voltage name should fail, while a repetition among the surplus names should pass. A bad default should be compared with its full present text, because its reporting moves into the shared function.

@@ -50,6 +50,21 @@
     return false;
   value = v;
   return true;
+}
+
+// Refuses a row: the reason goes to the host's error text behind the library's name, and the model
+// is emptied, so that nothing of the row is left in it. Always false, for the caller to return.
+bool RefuseRow(const UdmReport &report, std::string_view file, const std::string &reason, UdmModel &model) {
+  if (report.error)
+    report.error("Error(" + std::string(file) + "): " + reason + ".");
+  model = UdmModel{};
+  return false;
+}
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; });
 }
 
 // The result points into the registry's own storage, so it must not be held across a registration
@@ -87,8 +102,8 @@
   total = static_cast<int32_t>(at);
 }
 
-// The first n names of a nonlinear row: missing, of the wrong length or reserved fail the row;
-// names beyond n are reported and ignored.
+// The first n names of a nonlinear row: missing, of the wrong length, repeated or reserved fail
+// the row; names beyond n are reported and ignored, whether they repeat an earlier one or not.
 bool CheckNames(const std::vector<std::string> &names, size_t n, size_t length, int32_t keyFew,
                 int32_t keyLength, int32_t keySurplus, bool ports) {
   for (size_t k = 0; k < n; ++k) {
@@ -99,6 +114,15 @@
     const std::string &name = names[k];
     if (name.size() != length) {
       common::msg_report_key(Context(__LINE__), common::kSevError, keyLength, name);
+      return false;
+    }
+    // Two ports or two voltages of one name could not be told apart. Each name is compared with
+    // those before it, so the second of a pair is the one reported.
+    const std::string *const first = names.data();
+    if (std::find(first, first + k, name) != first + k) {
+      common::msg_report_text(Context(__LINE__), common::kSevError,
+                              "The name %s is repeated among the %s names of a nonlinear model", name,
+                              ports ? "port" : "voltage");
       return false;
     }
     // The length test above guarantees a first character, since callers ask for lengths of 1 or 2.
@@ -164,8 +188,9 @@
 }
 
 // Only fills the model; the registry is not touched. The model is meaningful only when the result
-// is true, because some refusals return after part of it has been set. Of the refusals, only a bad
-// default value goes through the report callback.
+// is true, because some refusals return after part of it has been set. A blank model name, a
+// parameter without a name, a repeated parameter name and a bad default value go through the
+// report callback and leave the model empty; the other refusals are silent.
 bool UdmParseRow(const ModelTableRow &row, std::string_view file, UdmModel &model, const UdmReport &report) {
   model = UdmModel{};
   std::string kind, name, params;
@@ -191,6 +216,10 @@
   } else {
     return false;
   }
+  // The stored name is tested, not the row's text: eight blanks and a letter are cut to a blank
+  // keyword, which no circuit file could name.
+  if (IsBlank(model.name))
+    return RefuseRow(report, file, "A model has no name", model);
   for (const std::string &item : SplitCommaList(params)) {
     // The split is at the first '=': "r=50" gives the name r and the default 50. Without '=' the
     // position is npos and the whole item becomes the name. "r=" leaves an empty text, which
@@ -198,18 +227,24 @@
     const size_t eq = item.find('=');
     UdmParam p;
     p.name = item.substr(0, eq);
+    // "=5" has a default and no name. Dropping the item would shift the values after it, which the
+    // model reads by position, so the row fails.
+    if (p.name.empty())
+      return RefuseRow(report, file, "Parameter " + item + " of model " + model.name + " has no name", model);
     if (p.name.size() > kUdmNameChars) {
       common::msg_report_key(Context(__LINE__), common::kSevWarning, mk::kUdmParNameCut, model.name, p.name);
       p.name.resize(kUdmNameChars);
     }
+    // Compared after the cut, which can make two long names equal: "LENGTH_IN1" and "LENGTH_IN2"
+    // both become "LENGTH_I".
+    const auto sameName = [&p](const UdmParam &earlier) { return earlier.name == p.name; };
+    if (std::any_of(model.params.begin(), model.params.end(), sameName))
+      return RefuseRow(report, file,
+                       "Parameter name " + p.name + " of model " + model.name + " is repeated", model);
     if (eq != std::string::npos) {
       const std::string text = item.substr(eq + 1);
-      if (!ReadDefault(text, p.value)) {
-        if (report.error)
-          report.error("Error(" + std::string(file) + "): Invalid default value " + text + ".");
-        model = UdmModel{};
-        return false;
-      }
+      if (!ReadDefault(text, p.value))
+        return RefuseRow(report, file, "Invalid default value " + text, model);
       p.hasDefault = 1;
     }
     model.params.push_back(std::move(p));
@@ -218,8 +253,8 @@
 }
 
 // Linear models and rows without terminals are copied unchecked. A nonlinear model with N
-// terminals needs N one-character port names and N - 1 two-character voltage names, for instance
-// "a,b,c" with "ab,bc" for N = 3.
+// terminals needs N different one-character port names and N - 1 different two-character voltage
+// names, for instance "a,b,c" with "ab,bc" for N = 3.
 bool UdmCopyModel(const UdmModel &from, UdmNode &node) {
   node.model = from;
   if (from.kind != kUdmNonlinear || from.ports < 1)
